md5Hex and hmacSha256Hex each carry their own copy of the steps that follow the OpenSSL call: checking for failure, logging that the digest is unavailable, returning an empty string, or formatting hexadecimal. Keep that handling in one place so that the two cannot drift apart. Results and log texts must stay the same.

Both functions declare a buffer and a length, fetch the OpenSSL functions through crypto(), and then repeat the same ending. If the pointer is null or the call fails, they log a line and return an empty string; otherwise they pass the buffer to hexOf. The two endings differ only in the digest name inside the log text and in how OpenSSL signals success: the MD5 call must return 1, while the HMAC call must return a non-null pointer. A change to the failure handling therefore has to be made twice.

I move the shared ending into a helper, hexOrEmpty, which takes the digest name, whether the computation succeeded, the buffer, the length and the letter case. Each public function keeps its own success test, because that is where the two really differ. I could go further and let a template own the buffer and run the OpenSSL call through a lambda. That would also remove the repeated declarations, but it would wrap two plain calls in closures to save three short lines in each function, so I prefer the ordinary function.

The order of evaluation matters here. OpenSSL writes length during the call, and length goes to the helper by value, so the call must not sit in the same argument list. I store its outcome in computed first, in a separate statement. The && keeps the guard against a null c, and the helper reads the buffer only when computed is true, so uninitialised bytes are never formatted.

For "abc" with HexCase::Upper, md5Hex gives "900150983CD24FB0D6963F7D28E17F72" both before and after. If crypto() returns null, the same call logs "digest: MD5 unavailable from OpenSSL" and returns an empty string in both forms; hmacSha256Hex does likewise with "HMAC-SHA-256" in the text. The unit tests already compare both digests with expected values, which covers the success path. A test of the failure path would have to pin down the empty result and the exact log line, but it would need a way to make OpenSSL unavailable.

@@ -51,29 +51,32 @@
     return hex;
 }
 
+// The digest in hexadecimal if OpenSSL computed it; otherwise logs that the
+// named digest is unavailable and returns an empty string.
+std::string hexOrEmpty(const char* name, bool computed, const unsigned char* digest, unsigned int length,
+                       HexCase hexCase) {
+    if (computed) return hexOf(digest, length, hexCase);
+    consoleLog(std::string("digest: ") + name + " unavailable from OpenSSL");
+    return {};
+}
+
 }  // namespace
 
 std::string md5Hex(std::string_view text, HexCase hexCase) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const Crypto* c = crypto();
-    if (!c || c->digest(text.data(), text.size(), digest, &length, c->md5(), nullptr) != 1) {
-        consoleLog("digest: MD5 unavailable from OpenSSL");
-        return {};
-    }
-    return hexOf(digest, length, hexCase);
+    const bool computed = c && c->digest(text.data(), text.size(), digest, &length, c->md5(), nullptr) == 1;
+    return hexOrEmpty("MD5", computed, digest, length, hexCase);
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view text, HexCase hexCase) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const Crypto* c = crypto();
-    if (!c || !c->hmac(c->sha256(), key.data(), static_cast<int>(key.size()),
-                       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length)) {
-        consoleLog("digest: HMAC-SHA-256 unavailable from OpenSSL");
-        return {};
-    }
-    return hexOf(digest, length, hexCase);
+    const bool computed = c && c->hmac(c->sha256(), key.data(), static_cast<int>(key.size()),
+                                       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
+    return hexOrEmpty("HMAC-SHA-256", computed, digest, length, hexCase);
 }
 
 }  // namespace zvp
